The serving loop writes several of its rules out more than once. The three calls that other threads use to hand something over each repeat the same locking and waking, and only one of them explains why that order matters. The two ways a connection can fail while it is set up repeat the log line and the release of its place, and the two timeout checks repeat the same test and wording. A later fix could easily reach one copy and miss another. Please state each of these rules once, with log texts, connection counts and timing unchanged.

The repetition is spread over a few functions, so I start with what must not move. `adopt`, `use_catalog` and `request_stop` are called from other threads: the server calls `adopt` on one loop for each new connection, and `use_catalog` and `request_stop` on every loop. Their signatures and their effect therefore stay as they are. The words "cannot set up a connection" and "timeout: " go to the log, so they stay character for character too.

The clearest case is the mailbox. Each of the three functions opens a block, takes `mailbox_lock_`, changes one member, closes the block and calls `loop_.wake()`. Only the statement in the middle differs: a `push_back` onto `adopted_`, an assignment to `next_catalog_`, or `stopping_ = true`. The reason for waking last is written in `adopt` alone, so someone who reads `request_stop` sees an order that matters with no word on why.

That order is a real rule. If the wake came first, the loop could run, find the mailbox empty and go back to waiting, and the socket or the stop request would then sit there until something else woke it. A rule like that belongs in one function, with its reason beside it. I add a small template, `fill_and_wake`, that takes the mutex, the loop and a callable, runs the callable under the lock, and wakes the loop once the lock is released.

I make it a free function template in the unnamed namespace and not a private member, because a member would change the class declaration for something that concerns only these function bodies. The callable is a lambda that captures by reference, so `adopt` still moves `fd` straight into `adopted_` and nothing extra is copied. If `push_back` throws, the lock is released and `wake()` is not reached, just as under the present lines.

The second case is `admit`. When `keep_alive` fails, the function logs, calls `give_back_room()` and returns. When `loop_.watch` throws, it logs the same prefix, pushes the slot back onto `free_slots_`, calls `give_back_room()` and returns. The comment about the connection having been counted before it was handed over stands only at the first failure, although it explains both.

A local lambda named `refuse` fits here, since both uses are inside `admit` and nothing else needs it. It takes the reason as a string, writes the log line and gives the place back. I leave the `return` at each call site, so the control flow remains visible there. The first failure passes `error_text(errno)`, which reads `errno` directly after `keep_alive` fails, and the second passes `error.what()`.

That leaves the slot, the one thing in which the two failures differ. At present the slot is popped from `free_slots_` before the client is built, so a failed watch has to push it back. If I only read `free_slots_.back()` and pop it once the watch is in place, a failure has nothing to undo. For this to work with an empty list, a newly grown slot goes onto `free_slots_` first, and both branches then become one path that ends in `back()`.

Take `free_slots_` holding 5 and 3, with 3 at the back. Today `admit` pops 3, and if `watch` throws it pushes 3 back, which leaves 5 and 3. With the new lines 3 is read and stays where it is, so the list also holds 5 and 3 after the failure. On success both versions leave only 5. In both versions the generation of slot 3 goes up by one even when the watch fails, because `++generations_[slot]` comes before it.

The other case is a loop that has no slots yet. Today `slot` becomes 0, `slots_` and `generations_` grow to one element, and the token is built from slot 0 and generation 1. With the new lines the vectors grow first, then `slots_.size() - 1`, which is 0, goes onto `free_slots_` and is read back, and the token is the same. The late pop is safe as long as nothing between `back()` and `pop_back()` touches the list, and building a client and watching its descriptor have no reason to.

The third case is the timeout. `expire` and `serve` both call `deadline(client)`, test `due && now >= due->when`, and join "timeout: " to `due->reason`. I move the test and the wording into `timeout_reason`, which returns the text to log, or nothing when no deadline applies or it lies later than `now`. What follows stays with each caller, because it differs: `expire` also calls `release`, while `serve` only closes the client and returns.

The boundary has to stay exact. The present condition closes at `now >= due->when`, and the helper returns nothing for `now < due->when`, which is the precise opposite. For a client due at second 300 for "no request", a check at 299 gives no reason under either form, and a check at 300 gives "timeout: no request" under both. If that comparison slipped to `<=`, `expire` would pass a client that is due exactly now to `after_io`, which could put it back with the same deadline, and the loop might not end.

I considered moving the check into `after_io`, since both callers go there when the client is not due. But `after_io(client)` is not given `now`, and reading the clock again inside it could judge a client by a later time than the rest of the round uses. Returning a reason keeps the caller's `now` in charge. `timeout_reason` is a template because the `Deadline` struct is private to `ServingLoop`; the type is deduced from the argument, so the helper never has to name it.

The last piece is small. `release` and `find` both recover the slot from a token by a bare cast to 32 bits, while the packing has its own function, `token_of`. I add `slot_of` right beside it, so the layout of a token is written down in one spot. For 0x200000003 it gives 3, the same value as the cast. The bounds check in `find` keeps working on that value.

For tests, the existing ones that adopt sockets and run rounds should pass unaltered. The paths most worth pinning are the failures. Handing over a descriptor that is already closed probably makes `keep_alive` fail, and a test could then check that `shared.open` falls by one, that one "cannot set up a connection" line is logged, and that the next good socket is served. A timeout test should assert the whole close reason. A failing `watch` is harder to provoke, so there I rely on the slot never having left the free list.

@@ -32,6 +32,33 @@
     return (EventLoop::Token{generation} << 32) | slot;
 }
 
+// The way back: the cast keeps the low 32 bits, so 0x200000003 gives slot 3.
+std::uint32_t slot_of(EventLoop::Token token) noexcept {
+    return static_cast<std::uint32_t>(token);
+}
+
+// Runs fill under the mailbox's lock and wakes the loop only once the mailbox is filled; the other
+// way round, the loop could find it empty and go back to waiting. The lock is released before the
+// wake, so that the loop does not wake only to wait for it.
+template <typename Fill>
+void fill_and_wake(std::mutex& lock, EventLoop& loop, Fill fill) {
+    {
+        const std::lock_guard hold(lock);
+        fill();
+    }
+    loop.wake();
+}
+
+// The reason to close a connection whose deadline has come by now; nothing while it has no
+// deadline or a later one. A template because ServingLoop's Deadline is private: the type is
+// deduced here, never named.
+template <typename Deadline>
+std::optional<std::string> timeout_reason(const std::optional<Deadline>& due,
+                                          EventLoop::Clock::time_point now) {
+    if (!due || now < due->when) return std::nullopt;
+    return std::string("timeout: ") + due->reason;
+}
+
 }  // namespace
 
 ServingLoop::ServingLoop(ServingShared& shared, std::shared_ptr<const HashCatalog> catalog,
@@ -77,8 +104,8 @@
         Client& client = deadlines_.top();
         ++visited_;
         deadlines_.remove(client);
-        if (const auto due = deadline(client); due && now >= due->when) {
-            close_client(client, std::string("timeout: ") + due->reason);
+        if (const auto reason = timeout_reason(deadline(client), now)) {
+            close_client(client, *reason);
             release(client);
         } else {
             // Not due after all: after_io() puts it back with a deadline later than now, or none,
@@ -89,31 +116,17 @@
 }
 
 void ServingLoop::adopt(FileDescriptor fd, const sockaddr_storage& peer, socklen_t length) {
-    {
-        const std::lock_guard hold(mailbox_lock_);
-        adopted_.push_back({std::move(fd), peer, length});
-    }
-    // Woken only once the mailbox is filled; the other way round, the loop could find it empty and
-    // go back to waiting.
-    loop_.wake();
+    fill_and_wake(mailbox_lock_, loop_, [&] { adopted_.push_back({std::move(fd), peer, length}); });
 }
 
 // The mailbox holds one set: a second one given before the loop wakes replaces the first, and
 // `switched` is then called once, not twice.
 void ServingLoop::use_catalog(std::shared_ptr<const HashCatalog> catalog) {
-    {
-        const std::lock_guard hold(mailbox_lock_);
-        next_catalog_ = std::move(catalog);
-    }
-    loop_.wake();
+    fill_and_wake(mailbox_lock_, loop_, [&] { next_catalog_ = std::move(catalog); });
 }
 
 void ServingLoop::request_stop() {
-    {
-        const std::lock_guard hold(mailbox_lock_);
-        stopping_ = true;
-    }
-    loop_.wake();
+    fill_and_wake(mailbox_lock_, loop_, [this] { stopping_ = true; });
 }
 
 // Must not be called on the loop's own thread, which cannot join itself. A second call finds
@@ -159,22 +172,24 @@
 }
 
 void ServingLoop::admit(FileDescriptor fd, const sockaddr_storage& peer, socklen_t length) {
+    // The connection was counted before it was handed over, so each failure here must give its
+    // place back.
+    const auto refuse = [this](const std::string& why) {
+        log_ << "error: cannot set up a connection: " << why << "\n";
+        give_back_room();
+    };
     if (!keep_alive(fd.get())) {
-        log_ << "error: cannot set up a connection: " << error_text(errno) << "\n";
-        // The connection was counted before it was handed over, so each failure here must give its
-        // place back.
-        give_back_room();
+        refuse(error_text(errno));
         return;
     }
-    std::uint32_t slot;
-    if (!free_slots_.empty()) {
-        slot = free_slots_.back();
-        free_slots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
+    if (free_slots_.empty()) {
         slots_.emplace_back();
         generations_.push_back(0);
-    }
+        free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+    }
+    // Only read here: the slot stays free until the connection is set up, so a failure has no slot
+    // to hand back.
+    const std::uint32_t slot = free_slots_.back();
     // A slot's first client has generation 1, its next one 2, so an event still carrying the first
     // token fails the comparison in find().
     const EventLoop::Token token = token_of(slot, ++generations_[slot]);
@@ -187,13 +202,13 @@
     try {
         loop_.watch(client->fd.get(), token, client->interest);
     } catch (const std::system_error& error) {
-        log_ << "error: cannot set up a connection: " << error.what() << "\n";
         // release() would not fit here: the client is not in its slot yet and live_ does not count
         // it.
-        free_slots_.push_back(slot);
-        give_back_room();
+        refuse(error.what());
         return;
     }
+    // Nothing can fail for this connection any more, so the slot is taken now.
+    free_slots_.pop_back();
     Client& admitted = *client;
     slots_[slot] = std::move(client);
     ++live_;
@@ -213,7 +228,7 @@
 // the slot is read from its token before that is gone.
 void ServingLoop::release(Client& client) {
     deadlines_.remove(client);
-    const auto slot = static_cast<std::uint32_t>(client.token);
+    const std::uint32_t slot = slot_of(client.token);
     slots_[slot].reset();
     free_slots_.push_back(slot);
     --live_;
@@ -222,7 +237,7 @@
 
 ServingLoop::Client* ServingLoop::find(EventLoop::Token token) noexcept {
     ++visited_;
-    const auto slot = static_cast<std::uint32_t>(token);
+    const std::uint32_t slot = slot_of(token);
     if (slot >= slots_.size() || !slots_[slot]) return nullptr;
     Client* client = slots_[slot].get();
     return client->token == token ? client : nullptr;
@@ -282,8 +297,8 @@
         // begun at second 10 is due at 310 even if a piece of it comes at 200.
         client.line_started = now;
     }
-    if (const auto due = deadline(client); due && now >= due->when) {
-        close_client(client, std::string("timeout: ") + due->reason);
+    if (const auto reason = timeout_reason(deadline(client), now)) {
+        close_client(client, *reason);
         return;
     }
     after_io(client);
